Some jars and zips with bytes in front, such as a self-extracting stub, are not read correctly because the reader misjudges how far the archive has moved. This happens in three cases:
- a zip64 end record is present although none of the end record's numbers is saturated;
- a saturated archive's zip64 end record carries extra data after its fixed fields;
- the entry count, cut to 16 bits, reads as 0.

Such archives should be read like the same archive without the leading bytes, for zip64 end records of up to 4,096 bytes. Otherwise their classes are missing from the tag database, possibly without an error.

Offsets in a zip count from the archive's first byte, so a stub in front makes each of them too small by the stub's length. ArchiveShift recovers that length from end.directory_end and end.directory_size: the directory starts its size before its end, and the shift is the distance from the stated offset to that start. The arithmetic is right, but it depends on directory_end being exact and on ArchiveShift being called at all. I find three situations where one of these fails.

The first is in FindEndRecord. It sets directory_end to start + found, the position of the end record, and calls ReadZip64End only if a count, the size or the offset is saturated. A writer may add a zip64 end record and locator even though all the numbers fit. The directory then ends at the zip64 record, while directory_end still points at the end record, which is at least 76 bytes further on: 56 for the record and 20 for the locator.

Take a stub of 1,000 bytes, a stated directory offset of 9,000 and a directory size of 500. The directory really occupies 10,000 to 10,500, the zip64 record starts at 10,500, the locator at 10,556 and the end record at 10,576. Today directory_end is 10,576, so start comes out as 10,076, inside the directory's first or a later header. No central header signature is expected there, so the shift is 0, and the walk probably begins at 9,000 and fails on a wrong signature. With directory_end at 10,500, start is 10,000 and the shift is 1,000, as it should be.

The second situation is in ReadZip64End. If the locator's stated offset does not lead to the record, the code assumes that the record starts exactly kZip64EndBytes before the locator. The format lets the record carry further data after its fixed fields, and its own size field, a u64 at offset 4, counts the bytes that follow that field. With a record of 100 bytes at 10,500 the locator is at 10,600, and the present code tries 10,544, finds no signature and returns. The saturated values then stay in the ZipEndRecord, and nothing useful can be computed from them.

For this case I look backwards from the locator. The position 56 bytes before it is still tried first, on the signature alone, so a record found that way today is found the same way. Beyond that, a candidate must have the signature and a size field equal to its distance from the locator less the 12 leading bytes. In the example that is 88 for a distance of 100, which gives 10,500. The size check matters because four matching bytes could also occur in the directory or in the record's extra data. I limit the search to 4,096 bytes, which should be ample for that data and keeps the read small; a longer record in a moved archive is still not found.

The third situation is in LoadArchive, which asks for the shift only if entries is greater than 0. A writer without zip64 records that stores 65,536 entries cuts the count to 16 bits, and that gives 0. With a stub in front the shift then stays 0, so the walk probably finds no central header at the stated offset and ends at once with an answer of 0. That is the worst of the three, because the macro cannot tell it from an empty archive. Testing has_directory instead is enough. In a truly empty archive the directory's size is 0, so start is the end record itself, no central header stands there, and ArchiveShift still gives 0.

I considered calling ReadZip64End unconditionally and always taking its values. That would let a zip64 record override numbers in the end record that are not saturated, and I see no reason to distrust those. Instead ReadZip64End receives a saturated flag: it always takes the position, and it takes the counts, size and offset only if something was saturated, as it does today. Another option is to scan the file for the first local header to measure the stub, but a stub can contain anything, and the directory's own numbers are better evidence.

The cost is one more 20-byte read for an archive with neither saturated numbers nor a zip64 locator, and the backward search runs only if both direct positions fail. An archive without leading bytes keeps a shift of 0: when its directory ends at the zip64 record, start equals the stated offset. Callers of LoadArchive will notice that the affected archives now produce tags and references. They can also get errors from individual entries that were never reached before.

Tests should put a stub in front of each variant and compare the result with the same archive without the stub. The variants are an unsaturated archive with a zip64 record and locator, a saturated one whose record has 44 extra bytes, and one with 65,536 entries and a stored count of 0. An empty archive behind a stub should still answer 0. A further case should put a false signature with a wrong size field into the record's extra data, and expect the search to pass over it.

@@ -23,6 +23,10 @@
 constexpr int32_t kEndRecordBytes = 22;
 constexpr int32_t kEndRecordReadBytes = 20;  // a record cut before its comment length is read
 constexpr int32_t kZip64LocatorBytes = 20, kZip64EndBytes = 56;
+// A zip64 end record may carry further data after its fields: its size (u64 at 4) counts the
+// bytes after these first 12. One that is not where the locator says is looked for in
+// kZip64EndReach bytes before the locator.
+constexpr int32_t kZip64EndLeadBytes = 12, kZip64EndReach = 4096;
 constexpr int32_t kCentralHeaderBytes = 46, kLocalHeaderBytes = 30;
 constexpr uint16_t kOldestVersionNeeded = 10, kNewestVersionNeeded = 45;  // 45: zip64
 constexpr uint16_t kStored = 0, kDeflated = 8;
@@ -87,10 +91,28 @@
     return last_seen;
 }
 
-// The zip64 end record's values in place of the end record's, when the locator stands right
-// before the end record at `record_at`. The record is where the locator says, or, in an
-// archive with bytes before it, right before the locator.
-void ReadZip64End(int handle, int64_t record_at, ZipEndRecord* record) {
+// Where the zip64 end record that ends at the locator (at `locator_at`) starts, or -1: the
+// plain record's place, else the nearest signature before it whose size leads to the locator.
+int64_t Zip64EndBefore(int handle, int64_t locator_at) {
+    const int64_t plain_at = locator_at - kZip64EndBytes;
+    if (SignatureAt(handle, plain_at, kZip64EndSignature)) return plain_at;
+    const int32_t reach = int32_t(std::min<int64_t>(locator_at, kZip64EndReach));
+    std::vector<uint8_t> bytes(reach);
+    if (ReadFileAt(handle, bytes.data(), reach, locator_at - reach) != reach) return -1;
+    for (int32_t i = reach - kZip64EndBytes - 1; i >= 0; --i) {
+        const uint8_t* p = bytes.data() + i;
+        if (GetU32(p) == kZip64EndSignature &&
+            GetU64(p + 4) == uint64_t(reach - i - kZip64EndLeadBytes))
+            return locator_at - reach + i;
+    }
+    return -1;
+}
+
+// The zip64 end record, when the locator stands right before the end record at `record_at`:
+// the directory ends where it starts, and, when the end record is `saturated`, its values
+// take the place of the end record's. The record is where the locator says, or, in an
+// archive with bytes before it, ends right before the locator.
+void ReadZip64End(int handle, int64_t record_at, bool saturated, ZipEndRecord* record) {
     const int64_t locator_at = record_at - kZip64LocatorBytes;
     uint8_t locator[kZip64LocatorBytes];
     if (locator_at < 0 ||
@@ -98,20 +120,23 @@
         GetU32(locator) != kZip64LocatorSignature)
         return;
     int64_t end_at = int64_t(GetU64(locator + 8));
-    if (!SignatureAt(handle, end_at, kZip64EndSignature)) end_at = locator_at - kZip64EndBytes;
+    if (!SignatureAt(handle, end_at, kZip64EndSignature))
+        end_at = Zip64EndBefore(handle, locator_at);
     uint8_t end[kZip64EndBytes];
     if (end_at < 0 || ReadFileAt(handle, end, kZip64EndBytes, end_at) != kZip64EndBytes ||
         GetU32(end) != kZip64EndSignature)
         return;
+    record->directory_end = end_at;
+    if (!saturated) return;
     record->entries_on_disk = GetU64(end + 24);
     record->total_entries = GetU64(end + 32);
     record->directory_size = GetU64(end + 40);
     record->directory_offset = GetU64(end + 48);
-    record->directory_end = end_at;
 }
 
 // The bytes before the archive proper: where the directory really starts (its size before
-// its end) less where its offset says, when a central header stands there; else 0.
+// its end) less where its offset says, when a central header stands there; else 0 (so for an
+// empty archive, whose directory has no header).
 int64_t ArchiveShift(int handle, const ZipEndRecord& end) {
     const int64_t start = end.directory_end - int64_t(end.directory_size);
     const int64_t stated = int64_t(end.directory_offset);
@@ -207,9 +232,12 @@
     record->directory_offset = GetU32(p + 16);
     record->comment_length = found + kEndRecordBytes <= got ? GetU16(p + 20) : 0;
     record->directory_end = start + found;
-    if (record->entries_on_disk == kSaturated16 || record->total_entries == kSaturated16 ||
-        record->directory_size == kSaturated32 || record->directory_offset == kSaturated32)
-        ReadZip64End(handle, start + found, record);
+    const bool saturated =
+        record->entries_on_disk == kSaturated16 || record->total_entries == kSaturated16 ||
+        record->directory_size == kSaturated32 || record->directory_offset == kSaturated32;
+    // Some writers add a zip64 end record to numbers that all fit: the directory ends at it
+    // all the same.
+    ReadZip64End(handle, start + found, saturated, record);
     return 0;
 }
 
@@ -310,7 +338,8 @@
     int result = FindEndRecord(handle, &end, &file_size);
     const bool has_directory = result == 0;
     const uint64_t entries = has_directory ? end.entries_on_disk : 0;
-    const int64_t shift = entries > 0 ? ArchiveShift(handle, end) : 0;
+    // Asked for a count of 0 too: 65,536 entries cut to 16 bits read so.
+    const int64_t shift = has_directory ? ArchiveShift(handle, end) : 0;
     std::string entry_name;
     entry_name.reserve(1024);
     RawInflater inflater;
